On a processor that keeps the highest byte of a number first in memory, TGA images written from memory bitmaps get wrong colours. At 24 bits red and blue come out swapped. At 32 bits, with the channel shifts of a window or of a run without one, the alpha byte lands where blue belongs and the other channels move along. The file should hold blue, green, red (and alpha at 32 bits) whatever the byte order of the processor, because TGA fixes that order. Images written on processors that keep the lowest byte first must stay byte for byte as they are.

A TGA pixel has a fixed byte order: blue, green, red and, at 32 bits, alpha. A memory bitmap keeps each pixel in the byte order of the processor. `put_line_32`, `put_line` and `lines_as_stored` treat those two facts as one, which is correct only when the lowest byte of a number comes first in memory.

The clearest case is the condition `b_shift == 0`, `g_shift == 8`, `r_shift == 16`, `a_shift == 24`. It appears twice, once in `put_line_32` to allow a plain `memcpy` and once in `lines_as_stored` to allow writing straight from the bitmap. A shift says where a channel sits in the value, not which byte of memory holds it. With the highest byte first, blue at shift 0 is the last byte in memory, not the first.

The red and blue swap has the same flaw. `swap_red_blue` exchanges bits 0 to 7 with bits 16 to 23, and `swap_line_plain` then stores the result. On a lowest-first processor that exchanges the first and third bytes of memory, which is what the file needs. On a highest-first processor it exchanges the second and fourth bytes.

A concrete pixel shows it. Take 0x40332211 with red at shift 0, green at 8, blue at 16 and alpha at 24, so red is 0x11, green 0x22, blue 0x33 and alpha 0x40. The file must hold 33 22 11 40. The present code turns the value into 0x40112233. A lowest-first processor stores that as 33 22 11 40, which is right, but a highest-first one stores 40 11 22 33, so a reader takes 0x40 for blue and 0x33 for alpha.

The 24-bit branch goes wrong while reading the pixel. It assembles the value as if the first of the three bytes were the lowest, while the library keeps 3-byte pixels in the processor's byte order too. With the same shifts, the value 0x332211 lies in memory as 33 22 11 on a highest-first processor. The present code reads it as 0x112233 and writes 11 22 33, so red and blue are exchanged. Reading it with the correct byte weights gives 0x332211 again, and the output is 33 22 11.

Two paths are already independent of the byte order: the last loop of `put_line_32`, which takes each channel out of the value by its shift, and the `getpixel` loop, which does the same with a value the library hands back. I keep both loops as they are. The fault is in the shortcuts and in the 24-bit read, so that is where the fix belongs.

I want the relation between a memory byte and a shift stated once. `shift_of_byte` takes a byte index and a pixel size and returns the shift of the bits in that byte. For 4-byte pixels it gives 0, 8, 16, 24 when the lowest byte comes first and 24, 16, 8, 0 otherwise; for 3-byte pixels it gives 0, 8, 16 or 16, 8, 0. The byte order comes from the compiler's `__BYTE_ORDER__` macro, and where that macro does not exist the code assumes lowest first, as it does today.

With that helper, the shortcuts can be expressed in terms of memory, which is what they depend on. `channels_at` asks whether blue, green, red and alpha lie in given bytes of a pixel. Bytes 0, 1, 2, 3 mean the line already is what the file holds, and bytes 2, 1, 0, 3 mean only red and blue change places. On a lowest-first processor these two questions reduce to exactly the shift comparisons the code makes now, so the same bitmaps take the same shortcuts.

A smaller fix would guard both shortcuts with a byte-order test and leave the rest alone. I prefer to settle the question once in `layout_of` and record it in the layout as a `line_form`. The direct write and the conversion currently each repeat the condition for a line in file order, and if only one of them were corrected, `write_tga` and `encode_tga` could disagree about the same bitmap. With a single recorded answer, `put_line` switches on it and `write_tga_bytes` checks the same field before writing lines without a copy.

Going back to 0x40332211 on a highest-first processor: blue is at shift 16, but byte 0 has shift 24, so the line is not in file order. Byte 2 has shift 8, so it is not the swapped form either. The line falls to `put_line_32`, which now holds just the loop over the shifts and writes 33 22 11 40. On a lowest-first processor the same bitmap is still recognised as the swapped form and goes through the function that `pick_swap_line` chose.

The swap itself also has to follow the byte order, because a highest-first processor can still have the swapped form, with red at shift 24, green at 16, blue at 8 and alpha at 0. The value 0x11223340 then lies in memory as 11 22 33 40. With `first` equal to 24 and `third` equal to 8, the new `swap_red_blue` gives 0x33221140, stored as 33 22 11 40. On a lowest-first processor `first` is 0 and `third` is 16, the mask is again 0xFF00FF00, and the result equals today's for any input.

Bitmaps that are not in memory keep their `getpixel` loop. It moves into a function of its own so that `put_line` can be a plain switch, but its arithmetic does not change. The form for such bitmaps is decided first, before the depth or the shifts are examined, so neither a copy nor a direct write can be chosen for them. This matches the `is_memory_bitmap` tests in the present code. A line of width 0 is harmless as well, since `line_bytes` is then 0 and the copy moves nothing.

The callers need no attention. The signatures of `write_tga`, `write_tga_bytes`, `begin_tga` and `encode_tga` stay as they are, and so does the type of the swap functions. The tests reach the swaps through `tga_swap_variants`, and the plain swap still exchanges the first and third bytes on the processors where it works today. The vector versions are built for x86, which keeps the lowest byte first, so their shuffles stay correct.

For tests, the useful assertions are on bytes rather than values: a 32-bit memory bitmap with one pixel of four distinct channels, and a 24-bit one with three, each expected to give blue, green, red and then alpha where there is one. `encode_tga` and `write_tga` should agree on both. On a lowest-first machine these guard against a change in today's output, and the highest-first behaviour needs the same assertions run on such a processor or under an emulator. I have not run anything yet, so that check still has to be made.

@@ -26,6 +26,29 @@
 // this size; a larger one in pieces of about this size, so that a huge box does not need
 // its size twice.
 constexpr std::size_t write_piece = std::size_t{8} << 20;
+
+// A memory bitmap keeps each pixel in the processor's byte order; the file's byte order is
+// the same everywhere.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool lowest_byte_first = false;
+#else
+constexpr bool lowest_byte_first = true;
+#endif
+
+// The shift of the bits that lie in byte `index` (0 the first in memory) of a pixel of
+// `size` bytes.
+constexpr int shift_of_byte(int index, int size) {
+    return 8 * (lowest_byte_first ? index : size - 1 - index);
+}
+
+// How the lines of a bitmap are kept, which decides how they become lines of the file.
+enum class line_form {
+    file_order,        // 32 bits, in memory as blue, green, red, alpha: the file's own bytes
+    red_blue_swapped,  // 32 bits, in memory as red, green, blue, alpha
+    other_32,          // 32 bits in memory, the channels in any other order
+    packed_24,         // 24 bits in memory
+    by_pixel           // not a memory bitmap: read through the library
+};
 
 // How the pixels of one bitmap become TGA bytes: blue, green, red (and alpha at 32 bits),
 // lines from the bottom up, as the library's writer does.
@@ -36,6 +59,7 @@
     int g_shift;
     int b_shift;
     int a_shift;
+    line_form form;
     std::size_t line_bytes;  // bytes of one line in the file
 };
 
@@ -62,6 +86,26 @@
     return false;
 }
 
+// Whether the channels of a 32-bit pixel lie in these bytes of it, 0 the first in memory.
+bool channels_at(const tga_layout& l, int blue, int green, int red, int alpha) {
+    return l.b_shift == shift_of_byte(blue, 4) && l.g_shift == shift_of_byte(green, 4) &&
+           l.r_shift == shift_of_byte(red, 4) && l.a_shift == shift_of_byte(alpha, 4);
+}
+
+// The form of the bitmap's lines, from the depth and the shifts already in the layout.
+line_form form_of(BITMAP* bitmap, const tga_layout& l) {
+    if (!is_memory_bitmap(bitmap)) {
+        return line_form::by_pixel;
+    }
+    if (l.depth == 24) {
+        return line_form::packed_24;
+    }
+    if (channels_at(l, 0, 1, 2, 3)) {
+        return line_form::file_order;
+    }
+    return channels_at(l, 2, 1, 0, 3) ? line_form::red_blue_swapped : line_form::other_32;
+}
+
 bool layout_of(BITMAP* bitmap, tga_layout& layout) {
     const int depth = bitmap_color_depth(bitmap);
     if ((depth != 24 && depth != 32) || bitmap->w < 0 || bitmap->h < 0 || bitmap->w > tga_max_side ||
@@ -74,6 +118,7 @@
     layout.g_shift = depth == 32 ? _rgb_g_shift_32 : _rgb_g_shift_24;
     layout.b_shift = depth == 32 ? _rgb_b_shift_32 : _rgb_b_shift_24;
     layout.a_shift = _rgb_a_shift_32;
+    layout.form = form_of(bitmap, layout);
     layout.line_bytes = static_cast<std::size_t>(bitmap->w) * static_cast<std::size_t>(depth / 8);
     return true;
 }
@@ -89,10 +134,14 @@
     out[17] = layout.alpha ? 8 : 0;  // bottom line first; the alpha bits
 }
 
-// A 32-bit pixel with red and blue swapped: the memory bitmaps of a run without a window
-// keep red in the lowest byte, the file keeps blue there.
+// A 32-bit pixel with red and blue swapped, for lines that keep red in the first byte in
+// memory and blue in the third (the memory bitmaps of a run without a window, where the
+// lowest byte comes first); the file keeps them the other way round.
 inline uint32_t swap_red_blue(uint32_t c) {
-    return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+    constexpr int first = shift_of_byte(0, 4);
+    constexpr int third = shift_of_byte(2, 4);
+    constexpr uint32_t kept = ~((0xFFu << first) | (0xFFu << third));
+    return (c & kept) | (((c >> third) & 0xFFu) << first) | (((c >> first) & 0xFFu) << third);
 }
 
 void swap_line_plain(const uint32_t* source, int width, unsigned char* out) {
@@ -143,19 +192,9 @@
     return swap_line_plain;
 }
 
-// One line of the bitmap in file order. At 32 bits with the channels in the byte order
-// of the file (the usual layout of a window) the line is copied as it is; with red and
-// blue the other way round (memory bitmaps without a window) they are swapped.
+// One line of 32-bit pixels in file order, whatever the order of their channels: each is
+// taken out of the pixel's value by its shift.
 void put_line_32(const uint32_t* source, int width, const tga_layout& l, unsigned char* out) {
-    if (l.b_shift == 0 && l.g_shift == 8 && l.r_shift == 16 && l.a_shift == 24) {
-        std::memcpy(out, source, static_cast<std::size_t>(width) * 4);
-        return;
-    }
-    if (l.r_shift == 0 && l.g_shift == 8 && l.b_shift == 16 && l.a_shift == 24) {
-        static const swap_line_function swap_line = pick_swap_line();
-        swap_line(source, width, out);
-        return;
-    }
     for (int x = 0; x < width; ++x) {
         const uint32_t c = source[x];
         unsigned char* p = out + 4 * static_cast<std::size_t>(x);
@@ -166,23 +205,20 @@
     }
 }
 
-void put_line(BITMAP* bitmap, int y, const tga_layout& l, unsigned char* out) {
+// One line of 24-bit pixels in file order; each is three bytes in the processor's order.
+void put_line_24(const unsigned char* source, int width, const tga_layout& l, unsigned char* out) {
+    for (int x = 0; x < width; ++x, source += 3, out += 3) {
+        const uint32_t c = uint32_t{source[0]} << shift_of_byte(0, 3) | uint32_t{source[1]} << shift_of_byte(1, 3) |
+                           uint32_t{source[2]} << shift_of_byte(2, 3);
+        out[0] = static_cast<unsigned char>(c >> l.b_shift);
+        out[1] = static_cast<unsigned char>(c >> l.g_shift);
+        out[2] = static_cast<unsigned char>(c >> l.r_shift);
+    }
+}
+
+// One line of a bitmap that is not a memory bitmap, in file order.
+void put_line_by_pixel(BITMAP* bitmap, int y, const tga_layout& l, unsigned char* out) {
     const int width = bitmap->w;
-    if (is_memory_bitmap(bitmap) && l.depth == 32) {
-        put_line_32(reinterpret_cast<const uint32_t*>(bitmap->line[y]), width, l, out);
-        return;
-    }
-    if (is_memory_bitmap(bitmap)) {
-        // a 24-bit pixel is three bytes, the lowest first
-        const unsigned char* source = bitmap->line[y];
-        for (int x = 0; x < width; ++x, source += 3, out += 3) {
-            const uint32_t c = uint32_t{source[0]} | uint32_t{source[1]} << 8 | uint32_t{source[2]} << 16;
-            out[0] = static_cast<unsigned char>(c >> l.b_shift);
-            out[1] = static_cast<unsigned char>(c >> l.g_shift);
-            out[2] = static_cast<unsigned char>(c >> l.r_shift);
-        }
-        return;
-    }
     const std::size_t size = static_cast<std::size_t>(l.depth / 8);
     for (int x = 0; x < width; ++x, out += size) {
         const uint32_t c = static_cast<uint32_t>(getpixel(bitmap, x, y));
@@ -195,11 +231,27 @@
     }
 }
 
-// Whether the file's lines are the bitmap's lines byte for byte (a 32-bit memory bitmap
-// in the layout of a window), so that they can be written from the bitmap itself.
-bool lines_as_stored(BITMAP* bitmap, const tga_layout& l) {
-    return is_memory_bitmap(bitmap) && l.depth == 32 && l.b_shift == 0 && l.g_shift == 8 && l.r_shift == 16 &&
-           l.a_shift == 24;
+// One line of the bitmap in file order, by the form its lines are kept in.
+void put_line(BITMAP* bitmap, int y, const tga_layout& l, unsigned char* out) {
+    switch (l.form) {
+        case line_form::file_order:
+            std::memcpy(out, bitmap->line[y], l.line_bytes);
+            return;
+        case line_form::red_blue_swapped: {
+            static const swap_line_function swap_line = pick_swap_line();
+            swap_line(reinterpret_cast<const uint32_t*>(bitmap->line[y]), bitmap->w, out);
+            return;
+        }
+        case line_form::other_32:
+            put_line_32(reinterpret_cast<const uint32_t*>(bitmap->line[y]), bitmap->w, l, out);
+            return;
+        case line_form::packed_24:
+            put_line_24(bitmap->line[y], bitmap->w, l, out);
+            return;
+        case line_form::by_pixel:
+            put_line_by_pixel(bitmap, y, l, out);
+            return;
+    }
 }
 
 // Lines converted at once: all of them, or as many as make a piece of a huge image.
@@ -285,7 +337,8 @@
     // each thread that writes images.
     static thread_local std::vector<unsigned char> buffer;
     static thread_local std::vector<iovec> lines;
-    const bool direct = lines_as_stored(bitmap, layout);
+    // Lines that already are the file's bytes are written from the bitmap itself.
+    const bool direct = layout.form == line_form::file_order;
     try {
         if (direct) {
             lines.resize(static_cast<std::size_t>(bitmap->h) + 1);
